The report run test for the default templates looks only at the row number and the first field of each printed row. A template that printed the wrong field in a later column would pass, and the sample data would hide it anyway, because similarly named fields hold equal texts and all dates are the same. The run is also tried only with 45 rows over two pages. We want each printed row checked in all its columns, short lists checked on a single page, and a failed template load to leave no test text engine behind for later tests.

The run test builds a record set of 45 rows, runs the report and reads the page texts back. From each printed row it keeps two cells, value(0) into numbers and value(1) into firstFields, and compares those two lists at the end. Cells from index 2 onwards are never read. A template whose third column printed the wrong field would therefore pass this test, although its comment promises page texts compared with values worked out from the row numbers.

Reading the other cells is not enough by itself, because the sample data cannot tell many columns apart. A text value is the first three letters of the field plus the row number. If the fields are LEND_ID, LEND_NAME and LEND_DATE, then row 7 holds "LEN-7" in both text columns, so swapping them changes nothing on the page. The date is QDate(2026, 12, 1) in every row and every date column, so a swapped date column or a date from another record is equally invisible.

So the values have to change together with the checks. I want each value to depend on its field, its column and its row. For text I use the first two letters, the column index counted from 0, a hyphen and the row number. Row 7 then holds "LE0-7" for LEND_ID and "LE1-7" for LEND_NAME, and a swap shows at once.

The length of these values matters. The run uses TFixedTextEngine(6, 16), where each character is 6 px wide, and a longer value could wrap, raise the row and change the number of pages. Using the full field name would be easier to read but risks exactly that. "LE0-45" has six characters, just like "LEN-45", so the text cells measure the same width as today and the expectation of two pages for 45 rows still rests on the same layout.

For dates I take the year from the row and the day from the column: QDate(1980 + row, 12, 10 + column). LEND_DATE as column 2 in row 7 becomes 12 December 1987. Year, month and day always have their full number of digits, so a format with or without leading zeros prints the same digits.

How the run time writes a date cell is less certain. The template or the engine may choose the separators, and that should not be pinned down by a test about columns and rows. I therefore drop everything but the digits from the printed text and require it to start with yyyyMMdd. For the example that is "19871212", which "1987-12-12" satisfies. A wrong row changes the year and a wrong column changes the day, so the check still tells every date cell apart. Text cells are compared exactly.

The second gap is the number of rows. Today only 45 rows on two pages are tried, which covers the page break but not the ordinary short list. A report of one page has its own total in the footer, "第 1/1 页", and must not grow a second page. I want one row as the smallest list with content and 20 rows as a well filled page.

I can justify the expectation of one page for 20 rows from the existing check. 45 rows fit on two pages, so one of these pages holds at least 23 rows. Both pages carry the same heading lines, and all rows are built alike, so a page has room for 20. I leave out the exact number that fills a page, because the test would then depend on how the engine treats a break right at the end of the data. An empty list is a different case as well: BuildReport documents a warning and a result of 0 for it, so it does not belong in a check of printed rows.

The third weakness is the handling of the text engine. SetReportTextEngine(&metrics) stores a pointer to a local, and the previous engine is put back only after BuildReport. Between the two stand QVERIFY(buffer.open(...)) and QVERIFY(rt.LoadTemplateStream(buffer, 0)). If either fails, the method returns at once and the global engine points to a destroyed object. The existing comment names this danger for the comparisons after the build, but the two earlier checks have the same effect. One refused template could then crash later tests and hide the real failure.

A small scope class solves this better than moving the restore call around. It sets the engine in its constructor and gives back the replaced one in its destructor, so every way out is covered. It is declared after metrics and therefore destroyed before it. The engine is not owned by SetReportTextEngine, so the order of these two locals is what counts.

With three row counts the run itself should be written once. I move it into a function that returns a plain result: whether the template loaded, the page count, the warnings and the page streams. The function contains no QVERIFY, which would not compile in a function returning a value. It reports a failed load through Loaded, and the test checks that first. The build and its engine are finished before any comparison starts. The fixed clock, the unit name variable and the volume set stay as they are.

The checks go into a private member function that takes the row count and the expected page count, and fetches the data columns itself. It must not be a test of its own, so it stands under private: and the slots section is opened again after it. A failed QCOMPARE returns only from this helper, not from the test that called it. The test with two calls therefore asks QTest::currentTestFailed() between them. The forty-five row test keeps its name and its data, with one call as its body.

Inside the page loop I keep a running row number across pages. Each printed row has to have one cell for the number and one per field, the number has to be the next one, and each field cell has to show its value. After the last page the running number must equal the row count. This catches lost, doubled or swapped rows just as the list comparison did, and the failure message names the row and the field. I also move the check of lines.size() against headerLines ahead of the loop, so that the loop never indexes past the lines read back.

The comment on firstRow says that the heading lines and captions are repeated on the second page, but apart from the unit name and the volume line nothing compares them. I store the heading lines of the first page and require the same lines on every page. With one page this is trivially true, and with 45 rows it confirms that title and captions come back after the break. Several comments also need an update, because the shared data table now feeds three tests and the unit name is filled in the new run function.

@@ -52,18 +52,119 @@
     return out;
 }
 
+// Puts a text engine in use and gives back the one it replaced when the scope ends, on whatever
+// path that is. The engine is not owned and has to outlive the scope.
+class TTextEngineScope {
+public:
+    explicit TTextEngineScope(const TReportTextEngine& engine) : m_previous(SetReportTextEngine(&engine)) {}
+    ~TTextEngineScope() { SetReportTextEngine(m_previous); }
+    TTextEngineScope(const TTextEngineScope&) = delete;
+    TTextEngineScope& operator=(const TTextEngineScope&) = delete;
+
+private:
+    const TReportTextEngine* m_previous;
+};
+
+// The kind follows from the name: fields ending in "_DATE", such as RETURN_LIMIT_DATE, are dates
+// and the others text.
+bool isDateField(const QString& field)
+{
+    return field.endsWith(QLatin1String("_DATE"));
+}
+
+// The value of one field in one record, columns counted from 0 and rows from 1. No two cells of a
+// record set are equal, so a printed cell can be traced to its column and its row: LEND_ID as
+// column 0 holds "LE0-7" in row 7. The texts are short enough for one line. Dates tell the row by
+// the year and the column by the day, which always has two digits.
+QVariant recordValue(const QString& field, int column, int row)
+{
+    if (isDateField(field))
+        return QDate(1980 + row, 12, 10 + column);
+    return QStringLiteral("%1%2-%3").arg(field.left(2)).arg(column).arg(row);
+}
+
+std::shared_ptr<TFakeDataSet> recordsOf(const QStringList& fields, int rowCount)
+{
+    QList<TFakeDataSet::TField> columns;
+    for (const QString& f : fields)
+        columns << TFakeDataSet::TField{f, isDateField(f) ? TReportFieldKind::Date : TReportFieldKind::Text};
+    QList<QVariantList> rows;
+    for (int i = 1; i <= rowCount; ++i) {
+        QVariantList row;
+        for (int k = 0; k < fields.size(); ++k)
+            row << recordValue(fields[k], k, i);
+        rows << row;
+    }
+    return std::make_shared<TFakeDataSet>(columns, rows);
+}
+
+// Texts have to match exactly. Of a date only the digits count, year first, so the separators
+// stay the template's choice.
+bool printsValue(const QString& text, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return text == value.toString();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits.startsWith(value.toDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+struct TPrintedReport {
+    bool Loaded = false; // the template was read; without it nothing else is filled
+    int PageCount = 0;   // as BuildReport returned it
+    QStringList Warnings;
+    QList<QByteArray> Pages;
+};
+
+// Runs a whole report from the stream: template, variable and data sets are in place before
+// BuildReport. The text engine is back to the previous one when the result is returned.
+TPrintedReport runTemplate(const QString& id, const QString& band, bool withVolume, const QStringList& fields,
+                           int rowCount)
+{
+    // Half-width characters as wide as in the lending query's 12 px font, so that
+    // dates and numbers stay on one line as they do with the real fonts.
+    const TFixedTextEngine metrics(6, 16);
+    const TTextEngineScope scope(metrics);
+
+    TPrintedReport report;
+    // The first callback collects warnings, so a field error becomes a failed comparison. The
+    // clock is fixed because the footer prints the date.
+    TReportRunCore rt(TReportEnvironment{[&](const QString&, const QString& text) { report.Warnings << text; }, {},
+                                         [] { return QDateTime(QDate(2026, 12, 26), QTime(9, 0)); }, {}});
+    QBuffer buffer;
+    buffer.setData(DefaultTemplateStream(id));
+    report.Loaded = buffer.open(QIODevice::ReadOnly) && rt.LoadTemplateStream(buffer, 0);
+    if (!report.Loaded)
+        return report;
+    rt.SetVarValue(QStringLiteral("单位名称"), QStringLiteral("某市档案馆"));
+    if (withVolume)
+        rt.AddDataSet(QStringLiteral("M"),
+                      std::make_shared<TFakeDataSet>(
+                          QList<TFakeDataSet::TField>{{"ARCHIVE_ID", TReportFieldKind::Text},
+                                                      {"ARCHIVE_NAME", TReportFieldKind::Text}},
+                          QList<QVariantList>{{QStringLiteral("WS-0001"), QStringLiteral("某案卷")}}));
+    // The list takes the name used in the detail tags. That is "M" where the list is the only
+    // set, and "D" where "M" already names the volume.
+    rt.AddDataSet(band, recordsOf(fields, rowCount));
+    report.PageCount = rt.BuildReport();
+    report.Pages = rt.Pages();
+    return report;
+}
+
 } // namespace
 
-// Two of the tests run once per data row and share one table of template ids; the others check ids
+// Three of the tests run once per data row and share one table of template ids; the others check ids
 // without a template and the files on disk. Tests that write files do so in a temporary folder of
 // their own.
 class TestDefaultTemplates : public QObject {
     Q_OBJECT
 
 private slots:
-    // Also supplies the rows of paginatesFortyFiveRows, so a change here alters both tests. The
-    // order of the fields counts: it is compared with the cells from left to right, and the first
-    // field gives the expected text of the second printed column.
+    // Also supplies the rows of paginatesFortyFiveRows and fewRowsStayOnOnePage, so a change here
+    // alters all three tests. The order of the fields counts: it is compared with the cells from
+    // left to right, in the tags of the template and in the values of the printed rows.
     void eachTemplate_data()
     {
         QTest::addColumn<QString>("id");
@@ -133,7 +234,7 @@
         }
         QCOMPARE(table.Line(0)->LineTop(), page.PageTopMargin);
 
-        // One cell only, holding the tag that paginatesFortyFiveRows fills through SetVarValue.
+        // One cell only, holding the tag that runTemplate fills through SetVarValue.
         QCOMPARE(textsOf(table.Line(0)), QStringList{"<单位名称>"});
         QVERIFY(!table.Line(1)->Cell(0)->CellText().isEmpty());
         const int detail = detailLineOf(table);
@@ -178,96 +279,73 @@
     // Against record sets with the caller's fields, 45 rows go onto A4 pages with no
     // field error: every row once, in order, the volume and the page numbers filled.
     void paginatesFortyFiveRows_data() { eachTemplate_data(); }
-    // Runs a whole report from the stream: template, variable and data sets are in place before
-    // BuildReport, and the page texts are then compared with values worked out from the row
-    // numbers.
-    void paginatesFortyFiveRows()
+    void paginatesFortyFiveRows() { checkPrintedRows(45, 2); }
+
+    // The smallest list and a well filled page. As 45 rows take two pages with the same headings,
+    // a page has room for at least 23, so 20 rows must not start a second one.
+    void fewRowsStayOnOnePage_data() { eachTemplate_data(); }
+    void fewRowsStayOnOnePage()
+    {
+        checkPrintedRows(1, 1);
+        // A failed check leaves only the helper, so the second run has to be held back here.
+        if (QTest::currentTestFailed())
+            return;
+        checkPrintedRows(20, 1);
+    }
+
+private:
+    // Prints the template of the current data row with rowCount records and compares the page
+    // texts with the values of the records, cell by cell. Not a slot, so it is no test by itself.
+    void checkPrintedRows(int rowCount, int pageCount)
     {
         QFETCH(QString, id);
         QFETCH(QString, band);
         QFETCH(bool, withVolume);
         QFETCH(QStringList, fields);
-        // Half-width characters as wide as in the lending query's 12 px font, so that
-        // dates and numbers stay on one line as they do with the real fonts.
-        const TFixedTextEngine metrics(6, 16);
-        // The engine is set by pointer and the call returns the one it replaces, which is kept to
-        // be put back after the build.
-        const TReportTextEngine* previous = SetReportTextEngine(&metrics);
-
-        QList<TFakeDataSet::TField> columns;
-        // The kind follows from the name: fields ending in "_DATE", such as RETURN_LIMIT_DATE, are
-        // dates and the others text. The row values below use the same test, so kind and value
-        // agree.
-        for (const QString& f : fields)
-            columns << TFakeDataSet::TField{f, f.endsWith("_DATE") ? TReportFieldKind::Date : TReportFieldKind::Text};
-        QList<QVariantList> rows;
-        for (int i = 1; i <= 45; ++i) {
-            QVariantList row;
-            // A text value is the first three letters of the field and the row number: LEND_ID in
-            // row 7 holds "LEN-7". This lets a printed cell be traced to its row.
-            for (const QString& f : fields)
-                row << (f.endsWith("_DATE") ? QVariant(QDate(2026, 12, 1)) : QVariant(QStringLiteral("%1-%2").arg(f.left(3)).arg(i)));
-            rows << row;
-        }
-        auto list = std::make_shared<TFakeDataSet>(columns, rows);
-        auto volume = std::make_shared<TFakeDataSet>(
-            QList<TFakeDataSet::TField>{{"ARCHIVE_ID", TReportFieldKind::Text}, {"ARCHIVE_NAME", TReportFieldKind::Text}},
-            QList<QVariantList>{{QStringLiteral("WS-0001"), QStringLiteral("某案卷")}});
-
-        QStringList warnings;
-        // The first callback collects warnings, so a field error becomes a failed comparison. The
-        // clock is fixed because the footer prints the date.
-        TReportRunCore rt(TReportEnvironment{[&](const QString&, const QString& text) { warnings << text; }, {},
-                                             [] { return QDateTime(QDate(2026, 12, 26), QTime(9, 0)); }, {}});
-        QBuffer buffer;
-        buffer.setData(DefaultTemplateStream(id));
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY(rt.LoadTemplateStream(buffer, 0));
-        rt.SetVarValue(QStringLiteral("单位名称"), QStringLiteral("某市档案馆"));
-        if (withVolume)
-            rt.AddDataSet(QStringLiteral("M"), volume);
-        // The list takes the name used in the detail tags. That is "M" where the list is the only
-        // set, and "D" where "M" already names the volume.
-        rt.AddDataSet(band, list);
-        const int pages = rt.BuildReport();
-        // Put back ahead of the comparisons, because a failing QCOMPARE leaves the method at once
-        // and metrics is a local.
-        SetReportTextEngine(previous);
-        QCOMPARE(warnings, QStringList());
-        QCOMPARE(pages, 2);
-
-        QStringList numbers, firstFields;
-        for (int p = 0; p < pages; ++p) {
+        const TPrintedReport report = runTemplate(id, band, withVolume, fields, rowCount);
+        QVERIFY(report.Loaded);
+        QCOMPARE(report.Warnings, QStringList());
+        QCOMPARE(report.PageCount, pageCount);
+        QCOMPARE(int(report.Pages.size()), pageCount);
+
+        QList<QStringList> headings; // the lines above the rows, as the first page has them
+        int row = 0;                 // the last row seen, counted on over the pages
+        for (int p = 0; p < pageCount; ++p) {
             // Set by PageTexts. The checks below show that it counts the lines above the footer,
             // printed rows included: rows run from firstRow up to it, and one more line, the
             // footer, completes the page.
             int headerLines = 0;
-            const QList<QStringList> lines = PageTexts(rt.Pages()[p], &headerLines);
+            const QList<QStringList> lines = PageTexts(report.Pages[p], &headerLines);
+            // Settled first, as the loop over the rows uses headerLines as its end.
+            QCOMPARE(lines.size(), headerLines + 1);
             QCOMPARE(lines.value(0), QStringList{"某市档案馆"});
-            // The same index on both pages, since the heading lines and captions are repeated on
-            // the second.
+            // The same index on every page, since the heading lines and captions are repeated.
             const int firstRow = withVolume ? 4 : 3;
+            QVERIFY(headerLines > firstRow);
+            if (p == 0)
+                headings = lines.mid(0, firstRow);
+            QVERIFY(lines.mid(0, firstRow) == headings);
             if (withVolume)
                 QCOMPARE(lines.value(2), (QStringList{"档案编号：", "WS-0001", "档案名称：", "某案卷"}));
+            // The running number shows a lost, doubled or swapped row at the page break, and that
+            // numbering runs on instead of starting again on the next page.
             for (int li = firstRow; li < headerLines; ++li) {
-                numbers << lines[li].value(0);
-                firstFields << lines[li].value(1);
+                ++row;
+                const QStringList& cells = lines[li];
+                QCOMPARE(cells.size(), fields.size() + 1);
+                QCOMPARE(cells[0], QString::number(row));
+                for (int k = 0; k < fields.size(); ++k)
+                    QVERIFY2(printsValue(cells[k + 1], recordValue(fields[k], k, row)),
+                             qPrintable(QStringLiteral("row %1, %2: %3").arg(row).arg(fields[k], cells[k + 1])));
             }
-            QCOMPARE(lines.size(), headerLines + 1);
-            QCOMPARE(lines.last().value(2), QStringLiteral("第 %1/%2 页").arg(p + 1).arg(pages));
+            QCOMPARE(lines.last().value(2), QStringLiteral("第 %1/%2 页").arg(p + 1).arg(pageCount));
             QCOMPARE(lines.last().value(1), QStringLiteral("2026-12-26"));
         }
-        // Comparing whole lists shows a lost, doubled or swapped row at the page break, and that
-        // numbering runs on to 45 instead of starting again on page 2.
-        QStringList expectedNumbers, expectedFirst;
-        for (int i = 1; i <= 45; ++i) {
-            expectedNumbers << QString::number(i);
-            expectedFirst << QStringLiteral("%1-%2").arg(fields[0].left(3)).arg(i);
-        }
-        QCOMPARE(numbers, expectedNumbers);
-        QCOMPARE(firstFields, expectedFirst);
-    }
-
+        // No row is missing at the end and none is printed beyond the last record.
+        QCOMPARE(row, rowCount);
+    }
+
+private slots:
     // An unknown id has to leave no trace: the table keeps zero lines, the stream and the file
     // name are empty, and the folder gets no file.
     void unknownIdHasNoTemplate()
